The lake rooms' tests check leaving a room and arriving in the next one separately. A row that uses an edge ends once the next scene is named, and a row that checks the hero's walk-in is placed there with a given previous scene. A mistake where two rooms join could slip between them. We want tests that really walk from the lakeside to the last houses and back, return to the lakeside after its opening, and go from the swing wood into the railway wood, checking how the hero comes in each time.

The Arrivals test begins with enter(a.scene, a.from), so the previous scene is a string that the table supplies. It then checks that lastScene holds the new room's name and that the hero appears at the proper edge, faces into the room and stops 50 units inside it. That covers the entrance for a given previous scene, but not whether a real departure produces that previous scene.

The Edges test covers the other half. It uses an edge, expects the current scene to be e.next at once, and finishes with the count of door creaks. Nothing after that looks at the hero in the new room. So both halves are checked, and the join between them is only implied.

That join is real behaviour. A room reads the saved resume scene as its previous scene before it records itself, and its entrances are chosen by that name. If a room left by its edge did not leave the right name behind, the next room would place the hero at once instead of walking him in from the side. An edge row would still pass, because the scene name would be right, and an arrival row would still pass, because it supplies the name itself.

The direct answer is to walk. One new test enters the lakeside once and then uses edges alone: right into the wood, right into the houses, right into the second houses, and left three times back to the lakeside. These six crossings have a convenient symmetry: leaving by the right edge means coming in from the left of the next room, and leaving by the left edge means coming in from the right. The bool in Edge therefore already says which walk-in to expect, and the table needs no extra column.

I considered extending the Edges test itself to check the walk-in. Its table also leads to kIrmaHouse, which is not one of these walking rooms, and to kRailwayWood, which greets the hero with a line. Both would need exceptions inside a test that is now uniform. That test also judges the moment of the change, so I prefer to leave its checks alone and say in a comment where the walk-in is checked.

The walk-in checks themselves should exist only once. The two walking cases of the switch in Arrivals are mirror images: 0 and "r" leading to 50, against W() and "l" leading to W() - 50. I move them into expectWalkIn in the fixture, with the side and the tolerance as parameters. Arrivals passes 2, as it uses today, so its checks keep their strictness, and the centre case stays as it is.

The tolerance has to be wider after a real crossing. The harness's waitForScene waits for the scene and then runs one frame more, so the hero has probably taken two or so steps of his walk when the check runs. The walk-in covers 50 units in 1500 ms by default, which at about 30 frames a second is a little over 1 unit per frame. Two frames could already exceed 2, so I allow 10. That still separates a walk-in from a hero placed at the centre or left at the edge he used in the old room.

For an example, take a canvas 569 units wide. Leaving the wood by its right edge means acting at x 539. Today an Edges row stops there, satisfied that the scene is kHouses, and would say nothing if the hero then stood at 284.5. With the walk, he must be within 10 of 0, face "r", and stand at exactly 50 after 1600 ms. On the way back, leaving the houses at x 30 must bring him into the wood within 10 of 569, facing "l", and he must end at 519.

The second case is the lakeside's opening. Coming from the title card, the detective says kLakeArrival and the line after it. The new test dismisses both, goes into the wood and comes straight back. He must walk in from the right, and no line may be on the board. Because the opening has really been played earlier in the same game, this differs from an arrival prepared by name.

The railway wood needs its own handling. Its arrival line holds the hero while he walks in, so the new test checks that he starts near the left edge and that kRailsArrival is up, then dismisses it and waits until he can walk. I do not use expectWalkIn here, because the exact end position and the facing in that room still have to be checked, and the test should claim only what is settled.

All three tests need the same departure, so a second fixture helper, crossBy, waits until the hero walks, looks at W() - 30 or 30, and waits for the next scene. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with enter. Otherwise a failed crossing would leave the remaining checks reading the wrong room.

In the long walk, a failure should name the crossing that broke. SCOPED_TRACE with ::testing::PrintToString(e) reuses the PrintTo that Edge already has. Each step also checks that lastScene names the room just entered, since the next crossing depends on it, and that no line is up before the walk-in is judged. The game's rooms stay untouched, and the comment at the top of the file mentions the joined rooms as well.

@@ -1,6 +1,7 @@
 // The lake's walking rooms "cap4_lagoPanoramica", "cap4_lagoBosco", "cap4_lagoCase" and
 // "cap4_lagoCase2", and near the chapter's end "cap4_lagoAltalena" and "cap4_lagoBinari": how the
 // detective comes in from each neighbour or stands in the room by Continue, where each edge leads,
+// how the rooms join when he walks from one to the next,
 // what he says of things, the lakeside's opening and music, the owl, the hint on the way back from
 // Irma's, the swing's creak and the walk into the tunnel.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     // Facing is kept as a text field on the hero's object, "l" or "r", apart from the mirroring in
     // xScale.
     std::string heroDir() { return play::text(p.hero(), "dir"); }
+    // The whole walk-in: he starts at the left or the right edge, faces into the room and stops 50
+    // inside it. The tolerance is for the steps he has taken since the room began.
+    void expectWalkIn(bool fromLeft, double tolerance) {
+        EXPECT_NEAR(p.heroX(), fromLeft ? 0 : W(), tolerance);
+        EXPECT_EQ(heroDir(), fromLeft ? "r" : "l");
+        g.advanceMs(1600);
+        // After 1600 ms the walk-in is over. The exact 50 shows that he stops there and does not
+        // drift on.
+        EXPECT_DOUBLE_EQ(p.heroX(), fromLeft ? 50 : W() - 50);
+    }
+    // Leaves the room on foot by its right or left edge and returns in the first frames of next.
+    void crossBy(bool right, play::SceneId next) {
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        ASSERT_TRUE(p.look(right ? W() - 30 : 30)) << p.where();
+        ASSERT_TRUE(p.waitForScene(next.str())) << p.where();
+    }
+    // waitForScene() runs a frame more after the change, so he is a few steps further in than
+    // after enter().
+    static constexpr double kCrossingTolerance = 10;
 };
 
 // ---- Arrivals ---------------------------------------------------------------------------------------
@@ -62,20 +82,10 @@
     EXPECT_EQ(p.savedVar("lastScene"), a.scene.str());
     switch (a.stand) {
         case Stand::WalksInFromLeft:
+        case Stand::WalksInFromRight:
             // The room has already run a frame when enter() returns, so he may have taken a first
             // small step. The tolerance of 2 allows for it.
-            EXPECT_NEAR(p.heroX(), 0, 2);
-            EXPECT_EQ(heroDir(), "r");
-            g.advanceMs(1600);
-            // After 1600 ms the walk-in is over. The exact 50 shows that he stops there and does
-            // not drift on.
-            EXPECT_DOUBLE_EQ(p.heroX(), 50);
-            break;
-        case Stand::WalksInFromRight:
-            EXPECT_NEAR(p.heroX(), W(), 2);
-            EXPECT_EQ(heroDir(), "l");
-            g.advanceMs(1600);
-            EXPECT_DOUBLE_EQ(p.heroX(), W() - 50);
+            expectWalkIn(a.stand == Stand::WalksInFromLeft, 2);
             break;
         case Stand::AtTheCentre:
             EXPECT_DOUBLE_EQ(p.heroX(), engine::centerX());
@@ -133,6 +143,7 @@
     // show the old room and fail.
     EXPECT_EQ(g.currentScene(), e.next.str()) << "at once";
     EXPECT_EQ(plays("doorCreak").size(), creaks);
+    // How he then comes in is checked by the tests that walk on from room to room.
 }
 
 // The lakeside's left edge is no row here, because it answers with a remark and leads nowhere. The
@@ -146,6 +157,25 @@
                                            Edge{cap4::kHouses2, false, cap4::kHouses},
                                            Edge{cap4::kHouses2, true, cap4::kIrmaHouse},
                                            Edge{cap4::kSwingWood, true, cap4::kRailwayWood}));
+
+// Only the first room is entered by the harness. Every later one has to find out by itself where he
+// comes from, by what the room before it has left in the saved game.
+TEST_F(WalkingRooms, TheLakeIsWalkedToTheLastHousesAndBackByItsEdges) {
+    const Edge path[] = {Edge{cap4::kLakeside, true, cap4::kWood},   Edge{cap4::kWood, true, cap4::kHouses},
+                         Edge{cap4::kHouses, true, cap4::kHouses2},  Edge{cap4::kHouses2, false, cap4::kHouses},
+                         Edge{cap4::kHouses, false, cap4::kWood},    Edge{cap4::kWood, false, cap4::kLakeside}};
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kLakeside));
+    for (const Edge& e : path) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        ASSERT_EQ(g.currentScene(), e.scene.str());
+        ASSERT_NO_FATAL_FAILURE(crossBy(e.right, e.next));
+        EXPECT_EQ(p.savedVar("lastScene"), e.next.str());
+        EXPECT_EQ(storyboard::currentId(), 0) << "no opening lines";
+        // Out by the right edge is in from the left, and the other way round.
+        expectWalkIn(e.right, kCrossingTolerance);
+    }
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
+}
 
 TEST_F(WalkingRooms, TheSwingWoodHasNoWayBack) {
     ASSERT_NO_FATAL_FAILURE(enter(cap4::kSwingWood, cap4::kVision));
@@ -256,6 +286,18 @@
     ASSERT_TRUE(p.look(30, kLakeLeftEdge)) << "the hotspots answer now; " << p.where();
 }
 
+TEST_F(WalkingRooms, TheOpeningIsNotSaidAgainWhenHeComesBackFromTheWood) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kLakeside, cap4::kTitleCard));
+    ASSERT_TRUE(p.dismiss(kLakeArrival)) << p.where();
+    ASSERT_TRUE(p.dismiss(kLakeArrival + 1)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(crossBy(true, cap4::kWood));
+    ASSERT_NO_FATAL_FAILURE(crossBy(false, cap4::kLakeside));
+    EXPECT_EQ(storyboard::currentId(), 0);
+    expectWalkIn(false, kCrossingTolerance);
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
+    EXPECT_EQ(storyboard::currentId(), 0) << "nor after the walk-in";
+}
+
 TEST_F(WalkingRooms, TheTitleCardsMusicFadesAndTheCricketsComeFiveSecondsLaterEvenElsewhere) {
     // The theme is set by hand and the lakeside entered by Continue, so the music changes without
     // the title card being the previous scene.
@@ -361,6 +403,15 @@
         g.advance(2);
         EXPECT_EQ(storyboard::focusedItem, nullptr) << "the rails are scenery; no way back";
     }
+}
+
+TEST_F(WalkingRooms, TheSwingWoodsRightEdgeBringsHimIntoTheRailwayWoodFromTheLeftWithItsLine) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap4::kSwingWood, cap4::kVision));
+    ASSERT_NO_FATAL_FAILURE(crossBy(true, cap4::kRailwayWood));
+    EXPECT_NEAR(p.heroX(), 0, kCrossingTolerance) << "from the left";
+    EXPECT_EQ(storyboard::currentId(), kRailsArrival);
+    ASSERT_TRUE(p.dismiss(kRailsArrival)) << p.where();
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
 }
 
 TEST_F(WalkingRooms, WalkingIntoTheTunnelMouthSlidesTheWoodAndFadesOnceThenTheTunnel) {
